When a fetch in the browser build breaks off, the result says too little. A time-out or a lost connection in the middle of the body reports HTTP status 0, although the server had answered. The text says only "timed out" or "stalled", without the limit or how much had arrived, and a refused write sends no reason at all. Failures should carry the HTTP status once an answer came. The texts for these cases should say how far the fetch got, and an offline browser should be named. Over-long texts should not end inside a UTF-8 character. Outcome codes stay the same.

The weakness sits mostly in the catch handler of `web_fetch_start`. Whatever goes wrong once the promise rejects, the handler calls `finish` with a literal 0 as the status. That is right when no answer came, but a time-out, a stall or a dropped connection during the body loop lands in the same handler. By then `response.status` was known, and it is lost because it lives only inside the `then` callback. `HttpResponse` documents `status` as the last HTTP status, 0 when no answer came, so the browser build breaks that promise for exactly these failures.

The texts are thin as well. `abort` stores "timed out" or "stalled", and the handler puts "fetch " in front of it. Neither word tells which limit was hit or whether any bytes had arrived, so a server that never answered looks the same as one that sent most of a file and then went quiet. When `_wedding_fetch_chunk` returns 0, `finish` gets code 23 with an empty message, so the page side gives no reason for the refusal.

I keep the status in the outer scope, next to `why` and `type`, and set it as the first thing once the response arrives. `finish` then no longer needs a status argument, because it reads the shared variable. The alternative is to keep the argument and pass the right value at each call, but the catch handler would still need the outer variable, and the next call site could again pass a wrong 0. With a single source, the status is 0 before the answer and the server's value after it.

A byte counter goes beside it and grows after each chunk that was kept. A small helper, `fail`, builds the text for a fetch that broke off: what happened, then either the HTTP status with the bytes received or "before an answer came", then a reason if there is one. The time-out, stall, refused-write and rejection paths all go through it, so their wording stays uniform. The counter holds the bytes as the reader delivers them. I do not print it against the announced length, because Content-Length counts compressed bytes when the server compresses the body and the two numbers would not compare.

Take a transfer with `totalMs` 30000 whose server answers 200 and sends 4096 bytes before the total timer fires. Today it ends with code 28, status 0 and "fetch timed out". With the new lines it ends with code 28, status 200 and "fetch timed out after 30 s with HTTP status 200 and 4096 bytes received". If the fetch rejects with "Failed to fetch" before any answer, today's text is "fetch failed: Failed to fetch" with status 0. It becomes "fetch failed before an answer came: Failed to fetch", still with code 7 and status 0.

I leave the codes alone. A connection lost during the body is not really a failure to connect, so 7 is a loose fit, but the browser build's small set of libcurl names has nothing closer, and the shared network code may branch on the codes it knows. The status and the text now carry the distinction. The texts also keep their opening words, "fetch timed out", "fetch stalled" and "fetch failed", although an exact comparison with the old strings would no longer match.

When there is no answer and `navigator.onLine` is false, the reason becomes "the browser is offline", which is more useful than the browser's generic message. I check only for an explicit false, since true does not prove that the network works. I also check that `navigator` exists, so a run outside a page does not trip over it. In other cases the browser's own message is passed on, and a rejection value without a message is turned into a string.

A refused chunk can also mean that the body cap was passed. The C++ side probably words that case itself and prefers its own text over the one sent from the page, which still has to be checked. The announced-length path keeps its empty message with code 63 for the same reason. A redirect that ends on another scheme keeps its text and code 1, but it now reports the answer's status instead of 0.

Longer texts make the fixed error buffer matter more. `setError` copies at most `CURL_ERROR_SIZE - 1` bytes, which is 255, and can stop inside a UTF-8 character. With a two-byte character at offsets 254 and 255, the present copy keeps only its first byte. The new copy steps back to 254 bytes, so the text stays valid. Because the browser's reason comes last in the message, the status and the byte count are what survive a cut.

Tests should pin down the status and text for a total time-out before the answer and for one during the body, a stall after some bytes, a connection dropped during the body, and a receiver that refuses a chunk. They should also confirm that the code is unchanged in each case, and that a text which fits the buffer arrives whole. It is worth checking that callers judge success by the error or the code as well as the status, because a failed transfer can now carry 200. The refused-write and over-cap paths already send the real status along with a failing code, so callers probably cope with that.

@@ -6,6 +6,9 @@
 // another scheme fails. No credentials, cookies or referrer are sent, so a
 // request carries nothing about the player. The page runs on one thread, so
 // the results are handed to the main-thread queue like the desktop's.
+// A fetch that breaks off reports how far it came: the HTTP status if an
+// answer came, the bytes received by then, and the time limit if it ran into
+// one.
 #include <emscripten.h>
 
 #include <cstring>
@@ -37,7 +40,9 @@
     let why = "";
     let stall = 0;
     let type = "";
-    const finish = (code, status, message) => {
+    let status = 0;    // of the answer, 0 until one comes
+    let received = 0;  // bytes of the body handed over so far
+    const finish = (code, message) => {
         if (!jobs[id]) return;
         delete jobs[id];
         clearTimeout(total);
@@ -51,22 +56,29 @@
         _wedding_fetch_done(id, code, status, texts[0], texts[1]);
         texts.forEach(_free);
     };
+    // Ends a fetch that broke off: what happened, how far it had come and the reason, if one is known.
+    const fail = (code, what, reason) => {
+        const came = status ? " with HTTP status " + status + " and " + received + " bytes received"
+                            : " before an answer came";
+        finish(code, "fetch " + what + came + (reason ? ": " + reason : ""));
+    };
     const abort = (message) => { why = message; controller.abort(); };
-    const total = setTimeout(() => abort("timed out"), totalMs);
+    const total = setTimeout(() => abort("timed out after " + totalMs / 1000 + " s"), totalMs);
     const restartStall = () => {
         clearTimeout(stall);
-        stall = setTimeout(() => abort("stalled"), stallMs);
+        stall = setTimeout(() => abort("stalled for " + stallMs / 1000 + " s"), stallMs);
     };
     jobs[id] = { cancel: () => { delete jobs[id]; controller.abort(); } };
-    if (!/^https?:/i.test(url)) { setTimeout(() => finish(1, 0, "only http and https are fetched"), 0); return; }
+    if (!/^https?:/i.test(url)) { setTimeout(() => finish(1, "only http and https are fetched"), 0); return; }
     restartStall();
     fetch(url, { signal: controller.signal, credentials: "omit", referrerPolicy: "no-referrer", cache: "no-store",
                  redirect: "follow" })
         .then(async (response) => {
-            if (!/^https?:/i.test(response.url || url)) { finish(1, 0, "redirected to another scheme"); return; }
+            status = response.status;
+            if (!/^https?:/i.test(response.url || url)) { finish(1, "redirected to another scheme"); return; }
             type = response.headers.get("Content-Type") || "";
             const announced = Number(response.headers.get("Content-Length") || "0");
-            if (announced > maxBytes) { controller.abort(); finish(63, response.status, ""); return; }
+            if (announced > maxBytes) { controller.abort(); finish(63, ""); return; }
             const reader = response.body ? response.body.getReader() : null;
             while (reader) {
                 const { done, value } = await reader.read();
@@ -77,11 +89,22 @@
                 HEAPU8.set(value, ptr);
                 const kept = _wedding_fetch_chunk(id, ptr, value.length);
                 _free(ptr);
-                if (!kept) { controller.abort(); finish(23, response.status, ""); return; }
+                if (!kept) {
+                    controller.abort();
+                    fail(23, "stopped", "the next bytes could not be stored");
+                    return;
+                }
+                received += value.length;
             }
-            finish(0, response.status, "");
+            finish(0, "");
         })
-        .catch((error) => finish(why ? 28 : 7, 0, why ? "fetch " + why : "fetch failed: " + error.message));
+        .catch((error) => {
+            if (why) { fail(28, why, ""); return; }
+            // Without an answer the browser's own message is the same for most causes; being offline it can tell.
+            const offline = !status && globalThis.navigator && navigator.onLine === false;
+            const reason = (error && error.message) || String(error);
+            fail(7, "failed", offline ? "the browser is offline" : reason);
+        });
 });
 
 EM_JS(void, web_fetch_cancel_all, (), {
@@ -96,7 +119,16 @@
     static bool write(Transfer& t, const char* data, std::size_t size) {
         return Transfer::onWrite(const_cast<char*>(data), 1, size, &t) == size;
     }
-    static void setError(Transfer& t, const char* error) { std::strncpy(t.errorText_, error, CURL_ERROR_SIZE - 1); }
+    // A text too long for the buffer is cut between two UTF-8 characters, not inside one.
+    static void setError(Transfer& t, const char* error) {
+        std::size_t size = std::strlen(error);
+        if (size > CURL_ERROR_SIZE - 1) {
+            size = CURL_ERROR_SIZE - 1;
+            while (size > 0 && (error[size] & 0xC0) == 0x80) --size;
+        }
+        std::memcpy(t.errorText_, error, size);
+        t.errorText_[size] = '\0';
+    }
     static void setContentType(Transfer& t, const char* type) { t.contentType_ = type; }
     static const std::string& url(const Transfer& t) { return t.url_; }
     static const TransferLimits& limits(const Transfer& t) { return t.limits_; }
